The pacing cases in the refresh pacer's tests only compare the total number of frames over ten seconds. A pacer that ran its frames in bunches and then paused would give the same totals and pass, although a player would see it as stutter. For every display and target combination in the table, the tests should also check how many refreshes lie between one frame and the next, with limits that fit that display. A failure should say which frame broke the spacing. The existing total checks stay as strict as they are.

The parameterized test calls FramesRun, which feeds ten seconds of refreshes to a RefreshPacer and returns only an int, the number of times Due said yes. The assertion compares that number with framesIn10s, with a tolerance of 1. That pins down the average rate, but it discards where the frames fell, and a pacer exists mainly to place frames evenly.

The 144 Hz case at a target of 60 shows the gap. Ten seconds are 1440 refreshes, and framesIn10s is 600. Suppose a faulty pacer ran 60 refreshes in a row in each second and then skipped the other 84. It would still run 600 frames, so EXPECT_NEAR would pass. The same holds at 120 Hz, where the comment in the table promises every other refresh, but the check accepts any 600 of the 1200.

I want FramesRun to return the indices of the refreshes that ran a frame, as a std::vector<int>. The total is then the size of that vector, so the existing comparison keeps its expected value, its tolerance and its message. The spacing is the difference between neighbouring indices. Working in indices rather than in milliseconds keeps the jitter out of the measurement: with jitterMs at 2 on a 60 Hz display the time between refreshes varies, but a pacer that loses none still shows a distance of exactly 1.

The limits could be computed from hz and target, as the ratio rounded down and up. I prefer to state them in each PacingCase, next to the comment that describes the pattern. A formula in the test would need special handling for a target of 0 and for displays slower than the target, and it would repeat the arithmetic that the pacer itself probably does. Explicit numbers are also easier to compare with the comments: 2 and 2 for every other refresh, 1 and 2 for two refreshes of three.

The 120 Hz case at a target of 30 needs wider limits than its ratio of 4 suggests. A frame lasts 33.33 ms there, and the header's kEarlyShare of 0.25 lets a refresh run it up to 8.33 ms early, which is exactly one refresh at that rate. The third refresh after the first frame arrives at 25 ms, and the early limit is also 25 ms, so floating-point rounding decides whether that refresh or the following one runs the frame. Each frame can therefore land on either of two neighbouring refreshes, and the distance can be 3, 4 or 5. Demanding exactly 4 would test the rounding rather than the contract.

A similar tie occurs at 144 Hz, but it does no harm. The fourth frame after the first is due at 66.67 ms, its early limit is 62.5 ms, and the ninth refresh falls on that same 62.5 ms. The neighbouring frames run at refreshes 7 and 12, so whether this one runs at 9 or at 10, the distances remain 2 and 3. At 90 Hz the early limits fall between refreshes: the first frames after the start run at refreshes 2, 3 and 5, which gives distances of 2, 1 and 2, within the limits 1 and 2.

The spacing check belongs in its own TEST_P on the same suite, so that a wrong total and a wrong rhythm fail under different names. It should use ASSERT_GE and ASSERT_LE inside the loop, because a broken rhythm probably repeats, and hundreds of identical messages would hide the first one. The message gives the number of the frame and the refresh it ran at. With the bunched 144 Hz pacer from above, the second frame comes 1 refresh after the first, which is below the minimum of 2, so the test stops there.

The loop starts at the second frame and does nothing if there are fewer than two, but the total check already rejects such a result, since its smallest expected value is 300. The only other needs are the headers for std::vector and std::size_t. The pacer itself needs no change, because the limits follow from the behaviour that its header already describes.

@@ -3,20 +3,22 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <ostream>
+#include <vector>
 
 namespace hoopcraft::platform {
 namespace {
 
-// Frames run in `seconds` of refreshes at `hz`, with each refresh `jitterMs` early or late in
-// turn.
-int FramesRun(double hz, int target, double seconds = 10, double jitterMs = 0) {
+// The refreshes, counted from 0, that run a frame in `seconds` of refreshes at `hz`, with each
+// refresh `jitterMs` early or late in turn.
+std::vector<int> FramesRun(double hz, int target, double seconds = 10, double jitterMs = 0) {
   RefreshPacer pacer;
-  int frames = 0;
+  std::vector<int> frames;
   const int refreshes = static_cast<int>(std::lround(hz * seconds));
   for (int i = 0; i < refreshes; ++i) {
     const double jitter = i % 2 == 0 ? jitterMs : -jitterMs;
-    if (pacer.Due(1000.0 + i * 1000.0 / hz + jitter, target)) ++frames;
+    if (pacer.Due(1000.0 + i * 1000.0 / hz + jitter, target)) frames.push_back(i);
   }
   return frames;
 }
@@ -26,6 +28,9 @@
   int target;
   double jitterMs;
   int framesIn10s;
+  // Refreshes from one frame to the next.
+  int minRefreshesApart;
+  int maxRefreshesApart;
 };
 
 void PrintTo(const PacingCase& each, std::ostream* out) {
@@ -36,22 +41,34 @@
 
 TEST_P(RefreshPacerTest, FramesComeAtTheTargetOrEveryRefreshWhicheverIsFewer) {
   const PacingCase& each = GetParam();
-  EXPECT_NEAR(FramesRun(each.hz, each.target, 10, each.jitterMs), each.framesIn10s, 1)
+  const std::vector<int> frames = FramesRun(each.hz, each.target, 10, each.jitterMs);
+  EXPECT_NEAR(static_cast<double>(frames.size()), each.framesIn10s, 1)
       << each.hz << " Hz at a target of " << each.target;
+}
+
+TEST_P(RefreshPacerTest, FramesAreSpreadEvenlyOverTheRefreshes) {
+  const PacingCase& each = GetParam();
+  const std::vector<int> frames = FramesRun(each.hz, each.target, 10, each.jitterMs);
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    const int apart = frames[i] - frames[i - 1];
+    ASSERT_GE(apart, each.minRefreshesApart) << "frame " << i << " at refresh " << frames[i];
+    ASSERT_LE(apart, each.maxRefreshesApart) << "frame " << i << " at refresh " << frames[i];
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Displays, RefreshPacerTest,
-    ::testing::Values(PacingCase{60, 60, 0, 600},     // every refresh
-                      PacingCase{60, 60, 2, 600},     // a jittery display loses none
-                      PacingCase{59.9, 60, 0, 599},   // a slightly slow one neither
-                      PacingCase{120, 60, 0, 600},    // every other refresh
-                      PacingCase{120, 60, 1.5, 600},  // even with jitter
-                      PacingCase{144, 60, 0, 600},    // no multiple: 60 on average
-                      PacingCase{90, 60, 0, 600},     // two refreshes of three
-                      PacingCase{30, 60, 0, 300},     // a slow display: every refresh
-                      PacingCase{120, 30, 0, 300},    // a lower target
-                      PacingCase{120, 0, 0, 1200}));  // no target: every refresh
+    ::testing::Values(PacingCase{60, 60, 0, 600, 1, 1},     // every refresh
+                      PacingCase{60, 60, 2, 600, 1, 1},     // a jittery display loses none
+                      PacingCase{59.9, 60, 0, 599, 1, 1},   // a slightly slow one neither
+                      PacingCase{120, 60, 0, 600, 2, 2},    // every other refresh
+                      PacingCase{120, 60, 1.5, 600, 2, 2},  // even with jitter
+                      PacingCase{144, 60, 0, 600, 2, 3},    // no multiple: 60 on average
+                      PacingCase{90, 60, 0, 600, 1, 2},     // two refreshes of three
+                      PacingCase{30, 60, 0, 300, 1, 1},     // a slow display: every refresh
+                      PacingCase{120, 30, 0, 300, 3, 5},    // a lower target: 4 on average, with
+                                                            // a refresh right on the early limit
+                      PacingCase{120, 0, 0, 1200, 1, 1}));  // no target: every refresh
 
 TEST(RefreshPacerStallTest, AFrameAfterAStallRunsAtOnceAndThePaceStartsAgainWithoutABurst) {
   RefreshPacer pacer;
